The adapter cases on the real kernel have two weaknesses. A check that fails while an adapter is pulled leaves it out, so later cases fail for a reason that is not theirs. They also say little about the window afterwards: a pull during an exchange is never followed by another exchange, and a pull while idle is followed only by Odbierz on a COM number.

A failed check should leave the adapter put back. The same window should be shown working after either pull, with Odbierz and Prześlij, by COM number and by pinned name, and after Odbierz is pressed with the pinned adapter out.

The cases that pull an adapter do it with a bare `authorize(usb, false)` and put it back with a later `authorize(usb, true)`. Between the two stand checks, and a failing `QVERIFY2` returns from the test function at once. Whatever follows it does not run, including the call that puts the adapter back.

`adapterPulledDuringAnExchange` shows it most clearly. If the controls are not back within 5000 ms, the function returns at "the controls did not come back" and never reaches the line that computes `back`. Take the Odbierz row failing there: the Prześlij row then starts with the adapter already out, its pin leads to a by-id name that does not exist, and it most likely fails with "not message 102 exactly once". One fault is reported as two, and the second report misleads. With the new lines the adapter is put back as the Odbierz row returns, and the Prześlij row starts from the machine it expects.

`adapterPluggedInWhileTheWindowRuns` already works around the danger. It stores the tool tip in `unplugged`, puts the adapter back, and only then compares the text. That protects against a wrong tool tip, but not against the by-id link failing to disappear in the first `QVERIFY`, where the adapter has been pulled and the function returns. The idle case has the same hole, in the same kind of line.

I want the repair tied to scope instead of to the order of statements, so a small class, `PulledAdapter`, pulls in its constructor and puts back in its destructor unless `putBack()` has already been called. A `cleanup()` slot, which Qt Test runs after each case, is the obvious alternative. It would have to know which adapter a case touched, or write to both adapters after every case, including those that pull nothing. An object inside the case says exactly what is out and for how long.

The class keeps two questions apart. `pulled()` says only that the write succeeded, and `gone()` also waits for udev to remove the by-id link. The mid-exchange case must use `pulled()`, because it starts measuring CPU time directly after the pull, and waiting for udev first would move part of the interesting period out of the measurement. The idle and plug-in cases need `gone()`, as they already wait for the link today.

`putBack()` sets its flag before it tries. If the adapter does not return, the case fails on the result, and the destructor does not repeat a wait that can last 10000 ms. The destructor also runs when the pull itself failed. In that case it asks for an adapter that is already authorized, which should do no harm.

The second need is coverage. The mid-exchange case ends once the adapter is back, so nothing there shows that the window can still use its port. A port left in a failed state after the loss would pass the present checks. I therefore let the same window carry on: it repeats the exchange on the adapter that was put back, and then reads the answering receiver through a second pin.

The receiver on the first adapter never answers, so the repeated exchange can end only with message 102 again. The message alone is thin evidence, because I have not checked which number an absent port gives. I also require that the exchange lasts longer than half of `ExchangeController::kTimeoutMs`, which is 2000 ms, so the limit is 1000 ms. An open that is refused ends almost at once, and `exchange()` itself waits only 200 ms before it looks at the controls. Half the timeout also leaves ample room for a coarse timer.

Both adapters are pinned in that case, the silent one to COM 1 and the answering one to COM 2. A pinned adapter no longer takes part in the automatic numbering, so relying on the answering adapter's usual number could select something else. Pinning both makes the result independent of how the remaining numbers fall.

The idle case becomes data-driven with four rows: COM number or pinned name, each with Odbierz or Prześlij. Today it selects the option from `ORV52_ANSWERING_COM` and presses only Odbierz after the replug. For the row with `pinned` true and Prześlij, the new lines pin COM 2 to the by-id name, read once, pull and replug the adapter, and expect `shown` to hold 104 alone. The row with `pinned` false and Odbierz expects what the present case expects, no message and version 2.3. The first exchange stays Odbierz in every row, so Prześlij sends settings that the window has just received.

These expectations repeat across cases, so `GuestWindow` gets `reachesReceiver()`. It sets the version field to "0.0", runs the exchange, and judges the result by the button. Resetting the field matters: without it a window that has already shown 2.3 would pass on the old text. `exchange()` takes a `QString` now, because the button name comes from a data column. The callers that pass a literal still compile, since `control()` is already given literals for a `QString` parameter.

One new case covers Odbierz pressed while the pinned adapter is out. The port looks its device up at each opening, so a refused attempt should not affect the next one. The case requires that the controls come back, that version 2.3 is not shown, and that the same window reads the receiver once the adapter returns. I do not assert a message number there, because nothing I have checked settles which one it is. It uses a pin because an unpinned COM number may pass to another adapter while this one is out.

With the scope guard in place, the plug-in case can compare the unplugged tool tip where it reads it, and the `unplugged` variable has no purpose any more. A wrong text now fails before the adapter is back, and the destructor handles the rest. The comparison itself is the same, as is the one against `ORV52_TIPS` after the adapter returns.

No existing expectation is loosened. The CPU limit, the 1000 ms wait for a second message and the exact comparison with `{102}` keep their form. What the cases pin down beyond that is recovery: after an adapter has been lost during an exchange, while idle, or before the button is pressed, the next exchange in the same window works. The price is a longer run, mostly one more full timeout in each of the two mid-exchange rows and three more replugs in the idle case.

@@ -7,7 +7,9 @@
 //   ORV52_SILENT        the by-id name of the FTDI adapter whose receiver never answers
 //                       (ORV52_SILENT_USB: its USB device)
 //   ORV52_TIP_UNPLUGGED COM ORV52_ANSWERING_COM's tool tip while that adapter is out
-// Adapters are pulled and put back through their `authorized` file, as a pulled cable is.
+// Adapters are pulled and put back through their `authorized` file, as a pulled cable is. A case
+// that pulls one puts it back even when one of its checks fails, so the next case finds the
+// machine as described here.
 #include "../ui/window_controls.h"
 #include "ui/adresowanie_form.h"
 
@@ -43,6 +45,33 @@
     return QTest::qWaitFor([&] { return QFile::exists(path) == present; }, 10000);
 }
 
+// An adapter whose cable is out from construction until putBack(), or until the case returns:
+// a check that fails in between leaves the adapter in place for the cases after it.
+class PulledAdapter {
+public:
+    PulledAdapter(const QString& usbDevice, const QString& byId)
+        : usbDevice_(usbDevice), byId_(byId), pulled_(authorize(usbDevice_, false)) {}
+    ~PulledAdapter() {
+        if (!putBackCalled_)
+            putBack();
+    }
+    Q_DISABLE_COPY(PulledAdapter)
+
+    bool pulled() const { return pulled_; }
+    // Pulled, and its by-id link removed.
+    bool gone() const { return pulled_ && waitForNode(byId_, false); }
+    bool putBack() {
+        putBackCalled_ = true;
+        return authorize(usbDevice_, true) && waitForNode(byId_, true);
+    }
+
+private:
+    QString usbDevice_;
+    QString byId_;
+    bool pulled_;
+    bool putBackCalled_ = false;
+};
+
 struct GuestWindow {
     GuestWindow() {
         window.setMessagePresenter([this](int id) { shown.push_back(id); });
@@ -65,14 +94,25 @@
     bool controlsEnabled() const { return exchangeControlsEnabled(window); }
 
     // Presses a button and waits until the exchange has ended: the controls are back.
-    bool exchange(const char* button) {
+    bool exchange(const QString& button) {
         shown.clear();
-        click(QString::fromLatin1(button));
+        click(button);
         QTest::qWait(200);
         return QTest::qWaitFor([this] { return controlsEnabled(); }, 5000);
     }
 
     QString version() const { return control<QLineEdit>(window, "Wersja_Text")->text(); }
+
+    // Whether the button's exchange reaches the receiver of ORV52_ANSWERING: Prześlij ends with
+    // message 104, Odbierz shows the receiver's version and no message.
+    bool reachesReceiver(const QString& button) {
+        control<QLineEdit>(window, "Wersja_Text")->setText("0.0");
+        if (!exchange(button))
+            return false;
+        if (button == QStringLiteral("Przeslij_Command"))
+            return shown == std::vector<int>{104};
+        return shown.empty() && version() == QStringLiteral("2.3");
+    }
 
     orv52::Adresowanie_Form window;
     std::vector<int> shown;
@@ -125,16 +165,17 @@
         QTest::newRow("Prześlij") << "Przeslij_Command";
     }
 
-    // Message 102 once, the controls back, and no spinning while the adapter is gone.
+    // Message 102 once, the controls back, and no spinning while the adapter is gone. Afterwards
+    // the same window waits on the adapter put back, and reads the receiver of another one.
     void adapterPulledDuringAnExchange() {
         QFETCH(QString, button);
-        const QString usb = setting("ORV52_SILENT_USB");
-        GuestWindow w;
-        w.window.setComPortPins({{1, setting("ORV52_SILENT")}});
+        GuestWindow w;
+        w.window.setComPortPins({{1, setting("ORV52_SILENT")}, {2, setting("ORV52_ANSWERING")}});
         w.click(indexed("Port_Option", 1));
         w.click(button);
         QTest::qWait(500);
-        QVERIFY2(authorize(usb, false), "the adapter cannot be pulled");
+        PulledAdapter silent(setting("ORV52_SILENT_USB"), setting("ORV52_SILENT"));
+        QVERIFY2(silent.pulled(), "the adapter cannot be pulled");
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer gone;
         gone.start();
@@ -143,43 +184,75 @@
         const double cpu = processCpuSeconds() - cpuBefore;
         const qint64 wallMs = gone.elapsed();
         QTest::qWait(1000); // a second message would come by now
-        const bool back = authorize(usb, true) && waitForNode(setting("ORV52_SILENT"), true);
+        const bool back = silent.putBack();
         std::printf("CPU window %s: %.0f ms of CPU in %lld ms with the adapter gone\n",
                     qPrintable(button), cpu * 1000, static_cast<long long>(wallMs));
         QVERIFY2(w.shown == std::vector<int>{102}, "not message 102 exactly once");
         QVERIFY2(cpu < 0.25 * static_cast<double>(wallMs) / 1000,
                  qPrintable(QString("the window spun: %1 s of CPU").arg(cpu)));
         QVERIFY2(back, "the adapter did not come back");
+
+        QElapsedTimer again;
+        again.start();
+        QVERIFY2(w.exchange(button), "the exchange on the adapter put back never ended");
+        // An opening that is refused ends at once; a request that was sent waits for its timeout.
+        QVERIFY2(w.shown == std::vector<int>{102} &&
+                     again.elapsed() > orv52::ExchangeController::kTimeoutMs / 2,
+                 "the adapter put back was not opened again");
+        w.click(indexed("Port_Option", 2));
+        QVERIFY2(w.reachesReceiver("Odbierz_Command"), "the other adapter's receiver was not read");
+    }
+
+    void adapterPulledWhileIdleAndPutBack_data() {
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("COM number, Odbierz") << false << "Odbierz_Command";
+        QTest::newRow("COM number, Prześlij") << false << "Przeslij_Command";
+        QTest::newRow("pinned name, Odbierz") << true << "Odbierz_Command";
+        QTest::newRow("pinned name, Prześlij") << true << "Przeslij_Command";
     }
 
     void adapterPulledWhileIdleAndPutBack() {
-        const QString usb = setting("ORV52_ANSWERING_USB");
+        QFETCH(bool, pinned);
+        QFETCH(QString, button);
         const QString byId = setting("ORV52_ANSWERING");
-        GuestWindow w;
-        w.click(indexed("Port_Option", setting("ORV52_ANSWERING_COM").toInt()));
-        QVERIFY(w.exchange("Odbierz_Command"));
-        QVERIFY2(w.shown.empty(), "the first read failed");
-        QVERIFY(authorize(usb, false) && waitForNode(byId, false));
-        QVERIFY(authorize(usb, true) && waitForNode(byId, true));
-        w.window.findChild<QLineEdit*>(QStringLiteral("Wersja_Text"))->setText("0.0");
-        QVERIFY(w.exchange("Odbierz_Command"));
-        QVERIFY2(w.shown.empty() && w.version() == QStringLiteral("2.3"),
+        const int number = pinned ? 2 : setting("ORV52_ANSWERING_COM").toInt();
+        GuestWindow w;
+        if (pinned)
+            w.window.setComPortPins({{number, byId}});
+        w.click(indexed("Port_Option", number));
+        QVERIFY2(w.reachesReceiver("Odbierz_Command"), "the first read failed");
+        PulledAdapter answering(setting("ORV52_ANSWERING_USB"), byId);
+        QVERIFY2(answering.gone(), "the adapter cannot be pulled");
+        QVERIFY2(answering.putBack(), "the adapter did not come back");
+        QVERIFY2(w.reachesReceiver(button), "the exchange after the adapter came back failed");
+    }
+
+    // The attempt ends without a version, and does not spoil the next one.
+    void pinnedAdapterOutWhenOdbierzIsPressed() {
+        const QString byId = setting("ORV52_ANSWERING");
+        GuestWindow w;
+        w.window.setComPortPins({{2, byId}});
+        w.click(indexed("Port_Option", 2));
+        PulledAdapter answering(setting("ORV52_ANSWERING_USB"), byId);
+        QVERIFY2(answering.gone(), "the adapter cannot be pulled");
+        QVERIFY2(w.exchange("Odbierz_Command"), "Odbierz never ended with the adapter out");
+        QVERIFY2(w.version() != QStringLiteral("2.3"), "a version was read with the adapter out");
+        QVERIFY2(answering.putBack(), "the adapter did not come back");
+        QVERIFY2(w.reachesReceiver("Odbierz_Command"),
                  "the read after the adapter came back failed");
     }
 
     void adapterPluggedInWhileTheWindowRuns() {
-        const QString usb = setting("ORV52_ANSWERING_USB");
-        const QString byId = setting("ORV52_ANSWERING");
         const int number = setting("ORV52_ANSWERING_COM").toInt();
-        QVERIFY(authorize(usb, false) && waitForNode(byId, false));
-        GuestWindow w;
-        const QString unplugged = w.toolTip(number);
-        QVERIFY(authorize(usb, true) && waitForNode(byId, true));
-        QCOMPARE(unplugged, setting("ORV52_TIP_UNPLUGGED"));
+        PulledAdapter answering(setting("ORV52_ANSWERING_USB"), setting("ORV52_ANSWERING"));
+        QVERIFY2(answering.gone(), "the adapter cannot be pulled");
+        GuestWindow w;
+        QCOMPARE(w.toolTip(number), setting("ORV52_TIP_UNPLUGGED"));
+        QVERIFY2(answering.putBack(), "the adapter did not come back");
         QCOMPARE(w.toolTip(number), setting("ORV52_TIPS").split(QLatin1Char('\n'))[number - 1]);
         w.click(indexed("Port_Option", number));
-        QVERIFY(w.exchange("Odbierz_Command"));
-        QVERIFY2(w.shown.empty() && w.version() == QStringLiteral("2.3"),
+        QVERIFY2(w.reachesReceiver("Odbierz_Command"),
                  "the adapter plugged in was not reached by its COM number");
     }
 };
